The tests do not check the control messages that the server sends. Nothing pins the bytes of its pongs, or of the closes it sends for a protocol error and a policy violation. Nor do they check that a client may answer a policy violation close with the same status. Please cover both, because a wrong byte here would break keepalives or the closing handshake unnoticed.

The header declares `websocket_control_frame` for close and pong messages of up to 125 bytes, along with two ready close payloads, `kCloseProtocolError` and `kClosePolicyViolation`. The tests check neither the function nor the two constants. The loop of accepted close statuses lists 1002, but it goes from 1007 straight to 1010, so 1008 is missing. That is the status the server uses when it cannot serve what the client asked for.

Both gaps belong to the same exchange. The server writes a close, and a client usually answers by sending the same status back, which the reader then has to accept. I therefore want one test for the bytes that go out and two cases for the status that comes back. For the outgoing side I compare the whole frame with a literal written by hand. Feeding the result to the reader would not work, because server frames are unmasked and the reader refuses unmasked input. Computing the expected header with `websocket_header_size` or `write_websocket_header` would be weak too, since a shared mistake would then cancel out.

The expected bytes follow from the framing rules. The first byte is FIN, 0x80, plus the opcode, so a pong starts with 8a and a close with 88. The second byte is the payload size with no mask bit. A pong carrying "ok" must be 8a 02 followed by the two letters. The protocol error close must be 88 02 03 ea, where 03ea is 1002, and the policy violation close must be 88 02 03 f0, where 03f0 is 1008. Writing out the status bytes also pins the two constants, so a changed digit in either one fails the test.

The sizes worth covering are the two ends of the permitted range. An empty pong is a legitimate answer to an empty ping and must still have its zero length byte. Its literal needs an explicit count of 2, because a plain C string would end at that zero. At the other end, 125 bytes is the largest size that fits in the second byte, which is then 7d. I leave 126 bytes out, because the header only promises up to 125 and says nothing about what a longer payload gives.

For the returning side I build the client's close from the constants themselves, instead of adding 1008 to the list of numbers. That ties the check to what the server really sends: if a constant ever moved to a status such as 1005, which is reserved, the echo case would fail. Under the present lines 1002 is exercised and 1008 is not; with the new cases both payloads are expected to be accepted. This agrees with the header, which allows 1007 to 1014. The cases join the same `cases` vector, so they get the same treatment as the other statuses, and separate names make clear which of the two failed.

@@ -61,6 +61,30 @@
         std::vector<char> out{'o', 'l', 'd'};
         EXPECT_FALSE(websocket_data_frame(std::string(size, 'p'), out, true)) << size;
         EXPECT_EQ(out, (std::vector<char>{'o', 'l', 'd'}));
+    }
+}
+
+TEST(WebSocketFrames, ServerControlFramesAreSpelledOut) {
+    struct control_case {
+        int opcode;
+        std::string_view payload;
+        std::string frame;
+    };
+    // FIN (0x80) plus the opcode, the size without a mask bit, then the payload as it is. 125 is
+    // the largest control payload. The empty pong needs an explicit count because its length byte
+    // is zero. The close statuses are 1002 = 0x03ea and 1008 = 0x03f0.
+    const std::string longest(125, 'p');
+    const std::vector<control_case> cases{
+        {ws_pong, "", std::string("\x8a\0", 2)},
+        {ws_pong, "ok", "\x8a\x02ok"},
+        {ws_pong, longest, "\x8a\x7d" + longest},
+        {ws_close, kCloseProtocolError, "\x88\x02\x03\xea"},
+        {ws_close, kClosePolicyViolation, "\x88\x02\x03\xf0"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<char> out = websocket_control_frame(c.opcode, c.payload);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.frame)
+            << "opcode " << c.opcode << ", size " << c.payload.size();
     }
 }
 
@@ -196,6 +220,12 @@
          {1000u, 1001u, 1002u, 1003u, 1007u, 1010u, 1011u, 1014u, 3000u, 4000u, 4999u}) {
         cases.push_back({"close status " + std::to_string(status), close_frame(status), true});
     }
+    // A client usually answers a close by sending its status back, so the payloads this server
+    // closes with must be accepted from the other side too.
+    cases.push_back({"echoed protocol error close",
+                     client_frame(0x88, std::string(kCloseProtocolError)), true});
+    cases.push_back({"echoed policy violation close",
+                     client_frame(0x88, std::string(kClosePolicyViolation)), true});
     // 999, 2999 and 5000 sit just outside accepted values, and 1004, 1005, 1006 and 1015 are
     // reserved codes that must not be sent in a frame.
     for (const unsigned status :
